Each of larder's actions builds its printed line by hand: the blanks, keys and equals signs sit inside string literals, and every value is turned into text by whatever expression its author picked. There are nine such statements, and the rules for lists, durations, unset values and masked values are repeated or explained at the call sites. Adding a field means rediscovering those rules. We want the layout of a line and the form of each kind of value settled in one place, with each action naming just its fields. The printed output must stay exactly the same, character for character, because the tests compare whole lines.

Each action ends in one call to `x.out` whose argument is a long concatenation. The literal carries three things at once: the command's name with its colon, the key of the field, and the separators around it. `" timeout="` is a blank, a key and an equals sign, and the same pattern recurs for every field of every command, from the persistent settings line to `config set`. A missing blank compiles and shows up only when a test compares the whole line.

The second burden is the conversion of the values. In the install action alone I count six ways: `joined(*packages)`, `jobs.text()`, `durationText(*timeout)`, a plain `*format`, `dest->value_or("")` and a conditional expression over `*latest || *newest`. The `repo add` and `publish` actions bring in a seventh, `secret(...)`. Most of these choices follow from the type of the value and not from the command, yet each call site makes them again. The comment in the install action has to explain why the packages have no brackets while `exclude` does.

So I want two small pieces: a set of functions that give the text of a flag or argument according to its type, and a class that lays out the line. The actions then keep only what is really theirs, which is the command's name, the keys and the order of the fields.

For the first piece I use overloads named `shown`. The builder gives flags and arguments distinct types, `Handle<T>` and `Arg<T>`, and that distinction is what the output already depends on. `packages` is an `Arg<Strings>` and prints as `acorn,bracken`, while `exclude` is a `Handle<Strings>` and prints as `[docs,tests]`. Overloading on the whole type, and not just on the vector inside it, keeps both forms without a special case in the install action.

The general overload is a template over `Handle<T>` that returns `text()`. It serves the numbers, the switches, the lists, the `Semver` flag and the verbose counter, all of which use `text()` today. Three ordinary functions take precedence over it when the types match exactly: one for text flags, one for the optional text and one for `milliseconds`. I keep dereferencing a text flag and do not route it through `text()`. The two probably agree for strings, but the present lines print the value itself, and I have no reason to depend on the equivalence.

I also keep `durationText` for the timeout. The handle has a text form for durations too, but larder declares its own function with a documented format, such as `1h30m` and `1s500ms`, and the action uses that one today. Switching to the library's form might change some outputs, which this work must not do.

The second piece is `Line`. Its constructor takes the command's name and appends the colon. Every field then adds a blank, the key, an equals sign and the value, so the blank after the colon is the same blank that separates the later fields. That means the first field needs no special treatment, and each separator is written once.

A generic formatting call with placeholders would be the obvious alternative. For install it would put twelve placeholders in one string and twelve expressions in a list below it, so the reader would have to count to pair them, and the conversions would still be chosen at the call site. Deriving the keys from the names of the flags is tempting as well, but the `packages` key comes from an argument named `PACKAGE`, and `latest` covers two flags. Explicit keys are clearer, and they keep the output independent of a renamed flag.

Two fields do not follow from the type of a single value. `latest` is true when either `--latest` or the deprecated `--newest` is on, so `Line` gets `either`, which takes both switches. The comment beside `newest` warns against dropping one operand in the action. There will be no operator there any more, so I reword it to speak of one of the two. The warning itself still holds.

The other such field is the masked one. A password has the same type as a user name, `Handle<std::string>`, so no overload can tell them apart. I therefore give `Line` a `masked` member that passes the value through the existing `secret` function, and `repo add` and `publish` call it for the password and the token. The token file's path stays an ordinary field, as the comment in `publish` says it should.

Take `repo add` with the name `extra`, the url `/srv/extra`, the user `ci`, the password `pw` and a priority of 5. The present concatenation gives `repo add: name=extra url=/srv/extra user=ci password=*** priority=5`. The new chain starts with `repo add:`, appends ` name=extra`, ` url=/srv/extra` and ` user=ci`, then ` password=***` through `masked`, then ` priority=5` through the general overload. The result is the same string. With neither user nor password given, both versions print ` user= password=`, because `secret` leaves an empty value empty.

For install, take the packages `acorn` and `bracken`, `--exclude docs,tests` and `--newest`, without `--dest`. Today the line contains `packages=acorn,bracken`, `exclude=[docs,tests]`, `dest=` and `latest=true`. In the new form `packages` selects the `Arg<Strings>` overload and `exclude` the general template. The optional text yields an empty string, and `either` sees one switch on. Each fragment comes out unchanged, and the order of the calls is the order of the old operands.

Lifetimes deserve a look because the chain works on a temporary. `Line("install")` lives until the end of the full expression, the members return a reference to it, and `text()` returns a `std::string` by value, so `x.out` receives the same kind of argument as before. The text that `shown` returns is also a temporary, and it is appended before its own statement ends. The handles are still captured by copy through `[=]`, so nothing changes about when the values are read.

I leave one property of the output alone on purpose: values are not quoted. `config set` with the value `a b` prints `value=a b` today and will go on doing so, and the comment on `Line` says as much. The existing tests on whole lines are the right guard for all of this. They should pin at least the default install line, one run with a list, a duration and `--newest`, a `repo add` with and without credentials, and the persistent settings line with a repeated `-v`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace larder {
 
 using argot::Cmd;
+using argot::command::Arg;
 using argot::command::Command;
+using argot::command::Handle;
 using argot::Context;
 using argot::complete::values;
 using std::chrono::milliseconds;
@@ -40,6 +43,78 @@
 // tell how long the value is; an empty value stays empty, so the line still shows whether one was
 // given.
 std::string secret(const std::string& value) { return value.empty() ? "" : "***"; }
+
+// shown() is what a flag or an argument looks like in a printed line. The type alone picks the
+// overload, so a kind of value reads the same in the line of every action. A type that needs a
+// form of its own gets another overload here, not an expression in an action.
+
+// A single word is printed as it was given.
+std::string shown(const Arg<std::string>& word) { return *word; }
+
+// The words of a list argument have commas between them and no brackets around them, as in
+// packages=acorn,bracken. A list flag is a Handle and takes the general form below instead.
+std::string shown(const Arg<Strings>& words) { return joined(*words); }
+
+// The general form, for every flag without an overload of its own: the text argot has for the
+// value. Numbers, switches and counters come out plain, lists in brackets, as in
+// exclude=[docs,tests], and a Semver as its ValueTraits write it.
+template <class T>
+std::string shown(const Handle<T>& flag) {
+  return flag.text();
+}
+
+// A text flag is printed as it is, like a word; one with neither a value nor a default is empty.
+std::string shown(const Handle<std::string>& flag) { return *flag; }
+
+// An optional text that was not given prints as empty, which is also how one given as "" prints.
+std::string shown(const Handle<std::optional<std::string>>& flag) { return flag->value_or(""); }
+
+// A duration has the form that larder.hpp documents, not the one argot would give it.
+std::string shown(const Handle<milliseconds>& flag) { return durationText(*flag); }
+
+// One printed line, "NAME: key=value key=value". The colon, the blanks and the equals signs are
+// written here and nowhere else; an action says only which fields its line has. They come out in
+// the order of the calls, and no value is quoted, so one with a blank in it is printed with that
+// blank. With extra as the name,
+//   Line("repo remove").field("name", name).text()
+// is "repo remove: name=extra".
+class Line {
+ public:
+  explicit Line(std::string_view name) : text_(name) { text_ += ':'; }
+
+  // A flag or an argument, in the form that shown() has for its type.
+  template <class Given>
+  Line& field(std::string_view key, const Given& given) {
+    return add(key, shown(given));
+  }
+
+  // One switch that has two spellings, such as a deprecated flag and its successor: true when at
+  // least one of them is on.
+  Line& either(std::string_view key, const Handle<bool>& one, const Handle<bool>& other) {
+    return add(key, *one || *other ? "true" : "false");
+  }
+
+  // A password or a token. Its type is that of any other text flag, so the action has to ask for
+  // the mask by calling this instead of field().
+  Line& masked(std::string_view key, const Handle<std::string>& flag) {
+    return add(key, secret(*flag));
+  }
+
+  // A copy, because the actions call this on a temporary Line.
+  std::string text() const { return text_; }
+
+ private:
+  // The blank goes in front of each field, the first one included: it is the one after the colon.
+  Line& add(std::string_view key, std::string_view value) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // --- completion's fixed candidates ---
 
@@ -119,7 +194,7 @@
   auto min = c.flag<Semver>({.name = "min", .usage = "the lowest version to accept"});
   auto latest = c.flag<bool>({.name = "latest", .usage = "take the newest version"});
   // The deprecated spelling still works: the action below takes either flag as latest=true. Drop
-  // one operand there and that flag would be accepted without effect.
+  // one of the two there and that flag would be accepted without effect.
   auto newest = c.flag<bool>({.name = "newest",
                               .usage = "take the newest version",
                               .deprecated = "use --latest instead"});
@@ -128,14 +203,21 @@
   c.exclusive(latest, min);
   c.run([=](Context& x) {
     // The tests compare this line as a whole, so the order and spelling of its fields are fixed; a
-    // new field also needs a place in the tests' default line. Lists printed by text() have
-    // brackets, as in exclude=[docs,tests], while the packages go through joined and have none. A
-    // dest that was not given prints as empty.
-    x.out("install: packages=" + joined(*packages) + " jobs=" + jobs.text() +
-          " timeout=" + durationText(*timeout) + " exclude=" + exclude.text() +
-          " weights=" + weights.text() + " format=" + *format + " manifest=" + *manifest +
-          " dest=" + dest->value_or("") + " rate=" + rate.text() + " min=" + min.text() +
-          " latest=" + (*latest || *newest ? "true" : "false") + " dry-run=" + dryRun.text());
+    // new field also needs a place in the tests' default line.
+    x.out(Line("install")
+              .field("packages", packages)
+              .field("jobs", jobs)
+              .field("timeout", timeout)
+              .field("exclude", exclude)
+              .field("weights", weights)
+              .field("format", format)
+              .field("manifest", manifest)
+              .field("dest", dest)
+              .field("rate", rate)
+              .field("min", min)
+              .either("latest", latest, newest)
+              .field("dry-run", dryRun)
+              .text());
   });
 }
 
@@ -148,8 +230,11 @@
   // fine, and both then print as false.
   c.exclusive(purge, keep);
   c.run([=](Context& x) {
-    x.out("remove: packages=" + joined(*packages) + " purge=" + purge.text() +
-          " keep-config=" + keep.text());
+    x.out(Line("remove")
+              .field("packages", packages)
+              .field("purge", purge)
+              .field("keep-config", keep)
+              .text());
   });
 }
 
@@ -165,7 +250,11 @@
                                                {"downloads", "most downloaded first"},
                                                {"updated", "newest first"}}});
   c.run([=](Context& x) {
-    x.out("search: query=" + *query + " limit=" + limit.text() + " sort=" + *sort);
+    x.out(Line("search")
+              .field("query", query)
+              .field("limit", limit)
+              .field("sort", sort)
+              .text());
   });
 }
 
@@ -192,8 +281,13 @@
     // user name.
     c.together(user, password);
     c.run([=](Context& x) {
-      x.out("repo add: name=" + *name + " url=" + *url + " user=" + *user +
-            " password=" + secret(*password) + " priority=" + priority.text());
+      x.out(Line("repo add")
+                .field("name", name)
+                .field("url", url)
+                .field("user", user)
+                .masked("password", password)
+                .field("priority", priority)
+                .text());
     });
   });
   c.sub("remove NAME", "Remove a repository", [](Cmd& c) {
@@ -201,7 +295,7 @@
     auto name = c.arg<std::string>({.name = "NAME",
                                     .complete = values({"main\tthe main repository",
                                                         "extra\tpackages outside the main set"})});
-    c.run([=](Context& x) { x.out("repo remove: name=" + *name); });
+    c.run([=](Context& x) { x.out(Line("repo remove").field("name", name).text()); });
   });
 }
 
@@ -218,7 +312,11 @@
   c.exclusive(token, tokenFile);
   c.run([=](Context& x) {
     // Only the token itself is masked; the token file's path is printed as it is.
-    x.out("publish: dir=" + *dir + " token=" + secret(*token) + " token-file=" + *tokenFile);
+    x.out(Line("publish")
+              .field("dir", dir)
+              .masked("token", token)
+              .field("token-file", tokenFile)
+              .text());
   });
 }
 
@@ -227,14 +325,16 @@
   c.sub("get KEY", "Show a configuration value", [](Cmd& c) {
     c.about("Shows the value of one configuration key.");
     auto key = c.arg<std::string>({.name = "KEY", .check = argot::oneOf(kConfigKeys)});
-    c.run([=](Context& x) { x.out("config get: key=" + *key); });
+    c.run([=](Context& x) { x.out(Line("config get").field("key", key).text()); });
   });
   c.sub("set KEY VALUE", "Change a configuration value", [](Cmd& c) {
     c.about("Sets one configuration key to a value.");
     auto key = c.arg<std::string>({.name = "KEY", .check = argot::oneOf(kConfigKeys)});
     // The value is the user's own: nothing to offer.
     auto value = c.arg<std::string>({.name = "VALUE", .complete = argot::complete::nothing()});
-    c.run([=](Context& x) { x.out("config set: key=" + *key + " value=" + *value); });
+    c.run([=](Context& x) {
+      x.out(Line("config set").field("key", key).field("value", value).text());
+    });
   });
 }
 
@@ -285,8 +385,12 @@
     // Runs ahead of the subcommand's action, so this line comes first on standard output. An
     // invocation that fails while its flags or file are read prints no such line, and neither do
     // settings init and settings show.
-    x.out("larder: root=" + *store + " verbose=" + verbose.text() + " color=" + *color +
-          " config=" + *config);
+    x.out(Line("larder")
+              .field("root", store)
+              .field("verbose", verbose)
+              .field("color", color)
+              .field("config", config)
+              .text());
   });
   c.sub("install PACKAGE...", "Install packages", defineInstall).groupId = "packages";
   // sub returns the new command, so its group and aliases can be set here without running
